The tests for the per-thread SQLite connections work with one database file. CSqliteConnection promises a connection per file as well as per thread, so a mix-up between two files on the same thread would go unnoticed. Please cover a thread that uses two files. Their connection names should differ only in the file part. Opening or closing one must not affect the other, and a table made in one must not appear in the other. A transaction rolled back in one must leave the other's rows alone. Both files must be closed after each test.

CSqliteConnection takes a file path in each of its functions, and its header describes a connection name made of the file name, an "@" and the thread id. That name has two independent parts. The fixture has only DbPath(), which gives notes.db in the temporary folder, and TearDown() closes only that path. The thread part is tested by comparing mine with other, which come from two threads. The file part is only tested as a prefix of names for the same notes.db.

That leaves a plausible kind of fault without a test. Suppose the class tracked its open connections by thread alone and ignored the path. With one file per thread, Open would still return Opened the first time and AlreadyOpen the second time. With two files, the second file's Open would wrongly return AlreadyOpen, and its statements would probably go to the first file. A program that keeps more than one store on a thread would then write rows into the wrong database.

The fixture therefore needs a second path. I add OtherDbPath(), which gives drafts.db in the same temporary folder, beside DbPath(). I considered giving DbPath() a file name parameter instead, but then each test would repeat a literal, and TearDown() would have to know which names had been used. Two named paths keep the tests short and let the cleanup stay fixed.

TearDown() has to close both files. The connections belong to the test's own thread, which probably runs the following tests too, so a connection to drafts.db would stay registered after its test ended. On a platform that refuses to delete open files, the temporary folder could not be removed cleanly either. Closing a path that the test never opened is already normal here, because the name test opens nothing and TearDown() still calls Close for notes.db. The second Close call therefore asks for nothing new from the class.

The name test is the cheapest place to pin down the file part. On one thread, the name for notes.db might be /tmp/x/notes.db@1234, where 1234 stands for the thread id. The name for drafts.db should then be /tmp/x/drafts.db@1234. I check that the second name starts with its own path and "@", and that the text after each path is equal, which is "@1234" for both in this example. Under the present lines only the first name is computed on this thread, so nothing compares the two. I compare the remainders rather than parse the id, since its printed form is not something this test should depend on.

The first new test covers opening and closing. It opens notes.db and then checks that Database for drafts.db is still invalid, because the header says it is invalid when Open was never called for that file on this thread. Opening drafts.db must then return Opened, not AlreadyOpen. After notes.db is closed, its Database must be invalid, while another Open of drafts.db must return AlreadyOpen. That last result shows that Close forgot only the connection it was given.

Results from Open alone could look right while two names led to the same database, so the test also checks the contents. It creates the Notes table only in drafts.db. A count of Notes in notes.db must then fail, and a count in drafts.db must give 0, even after notes.db has been closed. This needs a way to tell a missing table from an empty one.

For that I add a small helper, NoteCount(), next to Exec(). It returns the number of rows in a file's Notes table, or -1 when the query cannot be run or gives no row. The write-lock test already runs the same SELECT COUNT(*) by hand, so it can use the helper too. Its check loses no strength: a failed query used to stop at ASSERT_TRUE, and now it yields -1, which is not equal to the expected 2. The one difference is that the failure message shows the -1 instead of the failed expression.

The second new test covers transactions, because a store relies on a rollback touching only its own file. Both files get a Notes table. The test then runs BEGIN IMMEDIATE in notes.db, inserts one row into each file and rolls notes.db back. The expected counts are 0 for notes.db and 1 for drafts.db. If both paths shared one connection, the row meant for drafts.db would be part of the same transaction and would vanish with it. The separate counts show which file went wrong.

I use no timing in these cases. The write lock taken by BEGIN IMMEDIATE belongs to notes.db, so the insert into drafts.db has nothing to wait for. Measuring how quickly it returns would add a limit that a slow machine could break, while the row counts already show where the write went. I also leave out a second thread, because the point is to keep the thread fixed and vary only the file.

No part of the class has to change for this, since each expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it should mention the two files as well. The existing checks keep their expected values, and no new include is needed, because the helper uses only QSqlQuery and CSqliteConnection, which the tests already use.

@@ -1,6 +1,6 @@
 // Each thread's own SQLite connection against real files: its name, opening
-// once, waiting for another connection's write lock, an open failure's text
-// and the close when the thread ends.
+// once, waiting for another connection's write lock, an open failure's text,
+// the close when the thread ends and two files kept apart on one thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +21,27 @@
   // made on a test's short-lived thread it would outlive that thread's data.
   void SetUp() override { QSqlDatabase::drivers(); }
   QString DbPath() const { return m_dir.filePath(QStringLiteral("notes.db")); }
-  void TearDown() override { CSqliteConnection::Close(DbPath()); }
+  // A second file, for what the connections of one thread must keep apart.
+  QString OtherDbPath() const { return m_dir.filePath(QStringLiteral("drafts.db")); }
+  void TearDown() override
+  {
+    CSqliteConnection::Close(DbPath());
+    CSqliteConnection::Close(OtherDbPath());
+  }
 
   static bool Exec(const QString& file, const QString& sql)
   {
     QSqlQuery query(CSqliteConnection::Database(file));
     return query.exec(sql);
+  }
+
+  // The number of rows in the file's Notes table; -1 when it cannot be read.
+  static int NoteCount(const QString& file)
+  {
+    QSqlQuery query(CSqliteConnection::Database(file));
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Notes")) || !query.next())
+      return -1;
+    return query.value(0).toInt();
   }
 
   QTemporaryDir m_dir;
@@ -41,6 +56,10 @@
   EXPECT_TRUE(other.startsWith(DbPath() + QLatin1Char('@')));
   EXPECT_NE(mine, other);
   EXPECT_EQ(CSqliteConnection::Name(DbPath()), mine);
+  // Another file on the same thread changes only the part before the '@'.
+  const QString drafts = CSqliteConnection::Name(OtherDbPath());
+  EXPECT_TRUE(drafts.startsWith(OtherDbPath() + QLatin1Char('@')));
+  EXPECT_EQ(drafts.mid(OtherDbPath().size()), mine.mid(DbPath().size()));
 }
 
 TEST_F(SqliteConnection, OpensOnceUntilClosed)
@@ -54,6 +73,34 @@
   // The file keeps what the closed connection wrote.
   EXPECT_EQ(CSqliteConnection::Open(DbPath()), CSqliteConnection::Opened);
   EXPECT_TRUE(Exec(DbPath(), QStringLiteral("INSERT INTO Notes (Text) VALUES ('x')")));
+}
+
+TEST_F(SqliteConnection, TwoFilesOnOneThreadOpenAndCloseApart)
+{
+  ASSERT_EQ(CSqliteConnection::Open(DbPath()), CSqliteConnection::Opened);
+  EXPECT_FALSE(CSqliteConnection::Database(OtherDbPath()).isValid());
+  ASSERT_EQ(CSqliteConnection::Open(OtherDbPath()), CSqliteConnection::Opened);
+  // The table is made in the second file only.
+  ASSERT_TRUE(Exec(OtherDbPath(), QStringLiteral("CREATE TABLE Notes (Text VARCHAR(64))")));
+  EXPECT_EQ(NoteCount(DbPath()), -1);
+  CSqliteConnection::Close(DbPath());
+  EXPECT_FALSE(CSqliteConnection::Database(DbPath()).isValid());
+  EXPECT_EQ(CSqliteConnection::Open(OtherDbPath()), CSqliteConnection::AlreadyOpen);
+  EXPECT_EQ(NoteCount(OtherDbPath()), 0);
+}
+
+TEST_F(SqliteConnection, ARollbackInOneFileLeavesTheOtherAlone)
+{
+  for (const QString& file : {DbPath(), OtherDbPath()}) {
+    ASSERT_EQ(CSqliteConnection::Open(file), CSqliteConnection::Opened);
+    ASSERT_TRUE(Exec(file, QStringLiteral("CREATE TABLE Notes (Text VARCHAR(64))")));
+  }
+  ASSERT_TRUE(Exec(DbPath(), QStringLiteral("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(Exec(DbPath(), QStringLiteral("INSERT INTO Notes (Text) VALUES ('note')")));
+  ASSERT_TRUE(Exec(OtherDbPath(), QStringLiteral("INSERT INTO Notes (Text) VALUES ('draft')")));
+  ASSERT_TRUE(Exec(DbPath(), QStringLiteral("ROLLBACK")));
+  EXPECT_EQ(NoteCount(DbPath()), 0);
+  EXPECT_EQ(NoteCount(OtherDbPath()), 1);
 }
 
 // Without the busy time-out the second writer would fail at once with
@@ -73,9 +120,7 @@
   ASSERT_TRUE(Exec(DbPath(), QStringLiteral("COMMIT")));
   second.join();
   EXPECT_TRUE(secondOk);
-  QSqlQuery count(CSqliteConnection::Database(DbPath()));
-  ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM Notes")) && count.next());
-  EXPECT_EQ(count.value(0).toInt(), 2);
+  EXPECT_EQ(NoteCount(DbPath()), 2);
 }
 
 TEST_F(SqliteConnection, AnOpenFailureGivesTheDriversText)
